The autosave sets unfinished games aside when another game takes its place, up to three of them, but the command line has no way back to them: `--continue` reaches only the current autosave. A player who started a new game by mistake must find the right file by hand. Add `--previous` with a number, 1 being the newest, that continues the game set aside under it. A number outside the range, or a combination with `--continue`, `--replay` or a file, should be a usage mistake. If that game is not there, the player should hear which ones are.

The command line offers two ways into a saved game: `--continue`, which calls `continueAutosave`, and a positional file, which goes to `openGameFile`. The autosave, however, does not hold only one game. `save/autosave.h` declares `kPreviousGames` as 3 and `previousGamePath`, which names the file of the nth game that the autosave replaced, counted from 1 as the newest. Nothing in the option list leads to those files, so the player has to know the state folder and the naming scheme to pass one as a file.

The case that matters is the accidental new game. The unfinished game then moves out of the autosave into the first previous slot, and `--continue` resumes the wrong one. The data is safe on disk, yet the option that is meant for resuming cannot reach it. Since the path function already exists, the command line only has to turn a number into a path and open it.

I make this a separate option, `--previous`, and leave `--continue` alone. Giving `--continue` an optional number is tempting, but `QCommandLineParser` has no optional values: an option either takes a value or it does not. A bare `--continue` would then become an error, and that form must go on working because players and scripts use it.

For the opening itself I use `openGameFile` and do not generalise `continueAutosave`. The latter has a check for a game not yet started, whose message speaks of the autosave and would be wrong here. The previous slots hold unfinished games by their declared purpose, so that check has little to catch. `openGameFile` already refuses an unsound file with a message box and hands back the refusal text, which I print to stderr with the same `valdara: ` prefix that the file argument gets.

Take the arguments `valdara --previous 2`. Today the option is not declared, so the parser does not know it, and the run ends as a usage mistake with exit code 1. With the option declared, `previousNumber` gives 2, `continuePrevious` asks `previousGamePath` for the second file, and `openFromCommandLine` returns `std::nullopt` with that game in the controller. With `--previous 0`, `--previous 4` or `--previous two`, `previousNumber` gives nothing, and the result is a mistake that names the value and the range from 1 to 3.

A valid number whose file is missing is a different situation. The player used the option correctly, but there is no such game, so this should behave like `--continue` without an autosave: `nothingToContinue` tells the player, and the program carries on to `c.refresh()`. I want the message to help with the next attempt, so it lists the numbers that do exist. If files 1 and 2 are there and the player asks for 3, the reason reads `отложенной игры 3 нет, есть: 1, 2`. If none exist, it says simply that there are no games set aside.

The conflicts need care in two functions. `replayAsked` rejects `--continue` or a file beside `--replay`, and without a further check it would silently ignore `--previous`. `openFromCommandLine` has to reject `--previous` together with `--continue` or a file, because each of them names a different game to open. I place both new checks after the existing ones, so that combinations which are mistakes today keep their present messages. One new text covers both places, and I leave the wording of `replayAlone` as it is, because changing a source text would probably detach it from its translations.

The order relative to `claim` matters as well. Usage mistakes are settled before `claim` is asked, as the existing ones are. Whether the file exists is looked up only afterwards, inside `continuePrevious`. If another copy of the game is running, its autosave may be moving those files, so a lookup before the claim could describe a state that is already out of date. For `--previous` the claim receives an empty `QString`, just as it does for `--continue`, since `files` is empty in both cases.

One formatting detail is worth attention. The rejected value comes from the user and may itself contain something like `%2`. I therefore fill the message with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would let the second value land inside the text that the user typed.

Opening a previous game has a consequence for the slots. Once that game is autosaved, the unfinished game that was in the autosave is probably set aside in turn as number 1, and the others move one down. The numbers therefore describe the slots at the moment of the start and are not lasting names for games. That is how the autosave treats any opened file, so I add no special handling, and the option's help text explains only which end of the range is the newest.

The new texts go through `translated`, like their neighbours. Until the English and Latvian translation files contain them, they will probably appear in Russian in those languages. That is a follow-up for the translations and does not affect how the option works. The help text takes its upper number from `kPreviousGames`, so it stays right if the autosave ever keeps more games.

A test should put sound games at the paths for 1 and 2 and check that `--previous 2` leaves the second one in the controller with `std::nullopt` returned. It should check that 0, 4 and a word each return 1 without `claim` being called. It should also cover `--previous 1` combined with `--continue`, with a file and with `--replay`, where the last case gives a `ReplayAsked` whose `exitCode` is 1. Finally, asking for 3 when only 1 and 2 exist should return `std::nullopt` and leave the controller's game unreplaced.

@@ -37,6 +37,28 @@
   c.replaceGame(*game);
 }
 
+QString previousGameFile(int nth) {
+  return QString::fromStdString(previousGamePath(autosavePath(), nth));
+}
+
+// Why the nth previous game cannot be continued: it is not there; and which ones are.
+QString noPreviousGame(int nth) {
+  QStringList kept;
+  for (int other = 1; other <= kPreviousGames; ++other)
+    if (QFileInfo::exists(previousGameFile(other))) kept << QString::number(other);
+  if (kept.isEmpty()) return translated("отложенных игр нет");
+  return translated("отложенной игры %1 нет, есть: %2")
+      .arg(QString::number(nth), kept.join(QStringLiteral(", ")));
+}
+
+// The autosave sets only unfinished games aside, so a sound one can always be played on.
+void continuePrevious(Controller& c, int nth) {
+  const QString path = previousGameFile(nth);
+  if (!QFileInfo::exists(path)) return nothingToContinue(noPreviousGame(nth));
+  QString refusal;
+  if (!openGameFile(c, path, nullptr, &refusal)) printTo(stderr, "valdara: " + refusal);
+}
+
 // Every option the game takes: both readings of the command line know them all.
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -50,6 +72,12 @@
       QStringLiteral("continue"),
       translated("Продолжить незаконченную игру из автосохранения, без стартового окна.")));
   parser.addOption(QCommandLineOption(
+      QStringLiteral("previous"),
+      translated("Продолжить незаконченную игру, которую автосохранение отложило, когда её "
+                 "сменила другая: 1 — самая недавняя, %1 — самая давняя.")
+          .arg(kPreviousGames),
+      translated("номер")));
+  parser.addOption(QCommandLineOption(
       QStringLiteral("language"),
       translated("Язык игры на этот запуск: ru (русский), en (английский) или lv (латышский)."),
       translated("язык")));
@@ -65,6 +93,19 @@
 
 QString replayAlone() {
   return translated("--replay нельзя указать вместе с --continue или файлом");
+}
+
+QString previousAlone() {
+  return translated("--previous нельзя указать вместе с --continue, --replay или файлом");
+}
+
+// The number of a previous game as `--previous` was given it; nothing when it is no number or
+// the autosave never keeps a game under it.
+std::optional<int> previousNumber(const QString& value) {
+  bool isNumber = false;
+  const int nth = value.toInt(&isNumber);
+  if (!isNumber || nth < 1 || nth > kPreviousGames) return std::nullopt;
+  return nth;
 }
 
 int mistake(const QString& what) {
@@ -119,6 +160,8 @@
   if (!read) return ReplayAsked{{}, mistake(parser.errorText())};
   if (parser.isSet(QStringLiteral("continue")) || !parser.positionalArguments().isEmpty())
     return ReplayAsked{{}, mistake(replayAlone())};
+  if (parser.isSet(QStringLiteral("previous")))
+    return ReplayAsked{{}, mistake(previousAlone())};
   return ReplayAsked{parser.value(QStringLiteral("replay")), std::nullopt};
 }
 
@@ -132,6 +175,16 @@
   if (files.size() > 1) return mistake(translated("можно открыть только один файл"));
   if (resume && !files.isEmpty())
     return mistake(translated("--continue и файл нельзя указать вместе"));
+  std::optional<int> previous;
+  if (parser.isSet(QStringLiteral("previous"))) {
+    if (resume || !files.isEmpty()) return mistake(previousAlone());
+    const QString number = parser.value(QStringLiteral("previous"));
+    previous = previousNumber(number);
+    // Both values at once: the one the player typed may hold a "%2" of its own.
+    if (!previous)
+      return mistake(translated("неверный номер отложенной игры «%1»: можно от 1 до %2")
+                         .arg(number, QString::number(kPreviousGames)));
+  }
 
   if (claim && !claim(files.isEmpty() ? QString() : files.constFirst())) {
     printTo(stderr, translated("valdara: игра уже запущена, её окно выведено вперёд; вторая копия "
@@ -141,6 +194,8 @@
   QString refusal;
   if (resume)
     continueAutosave(c);
+  else if (previous)
+    continuePrevious(c, *previous);
   else if (!files.isEmpty() && !openGameFile(c, files.constFirst(), nullptr, &refusal))
     printTo(stderr, "valdara: " + refusal);
   c.refresh();
